Several release 2007 container tests cannot be trusted when the rebuild is wrong. A locator table or section that reaches beyond the rebuilt image makes the test read out of range instead of failing. The corpus load test passes when its folder holds no drawings. The lying-map cases compare only the size of the objects section and look at just one neighbour. The truncation test accepts any image at any length. Please make these tests fail with a clear message in such situations, so that regressions in the rebuild show up. The reader's behaviour stays as it is.

These tests exist to notice when RebuildR2007Image returns a wrong image. Several of them handle a right image well and a wrong one badly: they read past the end of the buffer, or they pass without having compared anything. A test with that weakness is least useful exactly when it is needed, so I treat all these places as one problem.

The clearest case is SectionBytes. It checks the section's end with EXPECT_LE, which records a failure and carries on, and the next statement builds a TBytes from iterators that go past the end of image.Data. If the image has 1000 bytes and a locator says Seeker 0x58 with Size 5000, the end is 5088. The present lines report that 5088 is not at most 1000 and then copy from outside the vector anyway, which is undefined behaviour and may end the whole test program.

With the new lines the same locator gives one failure that names the section, and SectionBytes returns an empty vector. ASSERT_LE would be the obvious replacement, but it returns without a value and therefore only works in functions returning void. ADD_FAILURE followed by an explicit return fits here, and the function already ends that way when no section has the requested number.

Locators has the same weakness one step earlier. It trusts LocatorCount and reads nine bytes per record starting at 0x19, without looking at the size of image.Data. An image that claims six locators needs 0x19 + 9 * 6, which is 79 bytes. If it had only 60, the record at index 3 would start at byte 52 and end at 61, so the loop would read outside the vector. The new check reports locator 3 and stops the loop there.

Stopping early has a consequence for the callers that index the result. In the corpus rebuild test the loop uses locators[i] for i from 0 to 5, and in the built-file test the seekers are compared by index as well. With a shortened vector those accesses would be out of range in turn, so both places first assert that there are six locators. ASSERT_EQ is right in both, because they are test bodies and nothing after that point makes sense with fewer records.

In the corpus test I also put the locator check before the comparison of the "AC1021" tag. That comparison builds a string from the first six bytes without checking that they exist. Once six locators have been read, the image holds at least 79 bytes, so the tag is safe to read and needs no size check of its own.

The corpus load test has a different gap. It skips when the folder is missing, but when the folder exists and holds no .dwg file, the loop body never runs and the test passes. It says that every file loads without objects left out, and with zero files that statement is empty. Counting the files and expecting more than zero closes this. The companion rebuild test over the same corpus folder probably makes the same demand, so a usable corpus should not start failing because of it.

The lying-map cases describe damage to the objects section and state the size that should remain. A size alone is weak evidence. For "page id not in the page map" the expected size is 300, and an image whose section 3 holds 300 zero bytes, or the first 300 bytes of the wrong page, satisfies the present check. What should remain is the second objects page, so I compare with built[4].Pages[1] itself. Where the whole section is lost, the expected value is an empty vector, which says the same as size 0.

Every row names section 3, so the section column carries no information. I replace both columns with one that holds the bytes left of the objects section. This keeps the table short and makes each row say what survives, and the size check is not lost, because equal vectors have equal sizes.

The test promises that only the damaged part is lost, yet it looks only at section 0 besides the objects. The classes and handles sections are built before the objects section as well, so the existing remark that what came before is kept applies to them too. I check all three in every case. A reader that dropped the handles because of a bad objects record would pass today and fails with the new comparisons.

For the section after the objects I am more careful. When only one page record lies, the reader already has to get past it to keep the second page, so it should also reach section 4, and I expect built[5].Pages[0] there. When the page count or the name length lies, the position of the next record is in doubt, and the present lines promise nothing about it. The new check therefore runs only in cases where some objects bytes are left, and it makes no claim about the others.

The truncation test is the emptiest of all. Each length runs in a try block with an empty catch, and nothing is done with a returned image. If RebuildR2007Image returned garbage for a file cut in half, the test would pass. All it proves at present is that no exception of a foreign type escapes and that the process survives.

BuildR2007File writes the page map last, and for this drawing it takes one block of 256 bytes. At file.size() - 300 and at every shorter length in the list the page map is missing entirely. That is probably the same situation to the reader as a page map offset past the file, so those lengths should raise an EsgError, and EXPECT_THROW says so. It also still rejects exceptions of other types. The length file.size() - 1 is different, because the last byte only pads the block. The reader may refuse the file or manage without the byte, and I do not want to fix that choice here. If it does return an image, that image must equal the one from the complete file.

No new include is needed, since the new lines use only what the file already calls. What the tests should pin down afterwards is that a locator or section outside the image gives a named failure, that an empty corpus folder fails, that a lying map leaves exact bytes, and that a cut file never yields a wrong image. The reader itself is untouched. If one of the stricter comparisons did fail, I would look at the rebuild first before relaxing the test.

@@ -38,6 +38,10 @@
   std::vector<TLocator> out;
   for (int i = 0; i < image.LocatorCount; ++i) {
     const std::size_t at = 0x19 + 9 * static_cast<std::size_t>(i);
+    if (at + 9 > image.Data.size()) {
+      ADD_FAILURE() << "locator " << i << " runs off the image";
+      break;
+    }
     out.push_back({image.Data[at], U32(image.Data, at + 1), U32(image.Data, at + 5)});
   }
   return out;
@@ -46,7 +50,11 @@
 TBytes SectionBytes(const TdwgRebuiltImage& image, int number) {
   for (const TLocator& l : Locators(image)) {
     if (l.Number == number) {
-      EXPECT_LE(std::size_t{l.Seeker} + l.Size, image.Data.size());
+      if (std::size_t{l.Seeker} + l.Size > image.Data.size()) {
+        ADD_FAILURE() << "section " << number << " runs off the image: seeker " << l.Seeker
+                      << ", size " << l.Size << ", image " << image.Data.size();
+        return {};
+      }
       return TBytes(image.Data.begin() + l.Seeker, image.Data.begin() + l.Seeker + l.Size);
     }
   }
@@ -70,8 +78,10 @@
     const TBytes file = ReadFile(entry.path());
     const TdwgRebuiltImage image = RebuildR2007Image(file);
     ASSERT_EQ(image.LocatorCount, 6);
+    // Six whole locators also mean that the tag before them is there.
+    const auto locators = Locators(image);
+    ASSERT_EQ(locators.size(), 6u);
     ASSERT_EQ(std::string(image.Data.begin(), image.Data.begin() + 6), "AC1021");
-    const auto locators = Locators(image);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(locators[i].Number, i);
     const TBytes header = SectionBytes(image, 0);
     const TBytes classes = SectionBytes(image, 1);
@@ -99,15 +109,18 @@
 TEST(R2007Corpus, EveryFileLoadsWithoutObjectsLeftOut) {
   const fs::path folder = fs::path(PLOTWRIGHT_CORPUS_DIR) / "dwg" / "AC1021";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
+  int files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".dwg") continue;
     SCOPED_TRACE(entry.path().filename().string());
+    ++files;
     TsgDWGConverter conv;
     TdwgLoadResult result;
     ASSERT_NO_THROW(result = LoadDwgFromFile(conv, entry.path().string()));
     EXPECT_GT(result.ObjectCount, 0);
     EXPECT_EQ(result.FailedCount, 0) << (result.Warnings.empty() ? "" : result.Warnings.front());
   }
+  EXPECT_GT(files, 0);
 }
 
 // A small drawing's sections: a header and classes page with their
@@ -148,6 +161,7 @@
   EXPECT_TRUE(SectionBytes(image, 5).empty());  // no template: an empty section
   // Sections follow each other in number order after the locator records.
   const auto locators = Locators(image);
+  ASSERT_EQ(locators.size(), 6u);
   EXPECT_EQ(locators[0].Seeker, 0x58u);
   for (int i = 1; i < 6; ++i)
     EXPECT_EQ(locators[i].Seeker, locators[i - 1].Seeker + locators[i - 1].Size);
@@ -214,30 +228,38 @@
   struct TCase {
     const char* what;
     r2007test::TBuildEdits edits;
-    int section;       // the section that changes
-    std::size_t size;  // its size in the image
+    TBytes left;  // what the image keeps of the objects section
   };
   auto sectionMapEdit = [](std::size_t at, std::uint64_t value) {
     r2007test::TBuildEdits e;
     e.SectionMap = [=](TBytes& map) { r2007test::PutLE(map, at, value, 8); };
     return e;
   };
+  // A lie about the first objects page leaves the second one.
+  const TBytes& second = built[4].Pages[1];
   const TCase cases[] = {
-      {"page count above the page ids", sectionMapEdit(objects + 56, 1000), 3, 0},
-      {"negative page count", sectionMapEdit(objects + 56, ~std::uint64_t{0}), 3, 0},
-      {"page id not in the page map", sectionMapEdit(objectsPages + 16, 999), 3, 300},
-      {"page id past the maximum", sectionMapEdit(objectsPages + 16, std::uint64_t{1} << 62), 3,
-       300},
+      {"page count above the page ids", sectionMapEdit(objects + 56, 1000), {}},
+      {"negative page count", sectionMapEdit(objects + 56, ~std::uint64_t{0}), {}},
+      {"page id not in the page map", sectionMapEdit(objectsPages + 16, 999), second},
+      {"page id past the maximum", sectionMapEdit(objectsPages + 16, std::uint64_t{1} << 62),
+       second},
       {"decompressed size beyond any allowance",
-       sectionMapEdit(objectsPages + 24, std::uint64_t{1} << 40), 3, 300},
-      {"compressed size beyond its page", sectionMapEdit(objectsPages + 32, 1 << 20), 3, 300},
-      {"name length past the map", sectionMapEdit(objects + 32, 1 << 20), 3, 0},
+       sectionMapEdit(objectsPages + 24, std::uint64_t{1} << 40), second},
+      {"compressed size beyond its page", sectionMapEdit(objectsPages + 32, 1 << 20), second},
+      {"name length past the map", sectionMapEdit(objects + 32, 1 << 20), {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TdwgRebuiltImage image = RebuildR2007Image(r2007test::BuildR2007File(built, c.edits));
-    EXPECT_EQ(SectionBytes(image, c.section).size(), c.size);
-    EXPECT_EQ(SectionBytes(image, 0), built[0].Pages[0]);  // what came before is kept
+    EXPECT_EQ(SectionBytes(image, 3), c.left);
+    // What came before is kept.
+    EXPECT_EQ(SectionBytes(image, 0), built[0].Pages[0]);
+    EXPECT_EQ(SectionBytes(image, 1), built[2].Pages[0]);
+    EXPECT_EQ(SectionBytes(image, 2), built[3].Pages[0]);
+    // When only a page record lies, the section after the objects is kept too.
+    if (!c.left.empty()) {
+      EXPECT_EQ(SectionBytes(image, 4), built[5].Pages[0]);
+    }
   }
 }
 
@@ -290,13 +312,20 @@
 
 TEST(R2007Container, TruncatedFilesFailCleanly) {
   const TBytes file = r2007test::BuildR2007File(SmallDrawing());
+  // The page map is the last 256 bytes of the file; all these lengths cut it
+  // off entirely, so no page can be found.
   for (std::size_t size : {std::size_t{0}, std::size_t{6}, std::size_t{0x47F}, std::size_t{0x480},
-                           file.size() / 2, file.size() - 300, file.size() - 1}) {
+                           file.size() / 2, file.size() - 300}) {
     SCOPED_TRACE(size);
-    try {
-      RebuildR2007Image(std::span(file).first(size));
-    } catch (const EsgError&) {
-    }
+    EXPECT_THROW(RebuildR2007Image(std::span(file).first(size)), EsgError);
+  }
+  // The very last byte only pads the page map: the file may be refused, but
+  // an image made without that byte has to be the right one.
+  const TBytes whole = RebuildR2007Image(file).Data;
+  try {
+    const TdwgRebuiltImage image = RebuildR2007Image(std::span(file).first(file.size() - 1));
+    EXPECT_EQ(image.Data, whole);
+  } catch (const EsgError&) {
   }
 }
 
